The compile-time layout checks let some record changes through. `Depot`, `DepotEntry` and `DepotEnum` have their field offsets checked but not their sizes, and the `DepotEntry` fields have no width check. On 64-bit, `member_count`, `count`, `message_id`, `key` and `time_stamp` in the type and message records can change width without stopping the build. The element size behind the typed sequence buffers is not checked either. Such changes should stop the build, because separately compiled callers would misread the records. The comment over `DepotEntry` also miscounts its 4-byte fields and should be right.

These checks are meant to stop the build when a record changes its layout. For several records they pin only where fields start. An offset depends on the fields in front of it and on alignment, so it says nothing direct about how many bytes the field itself takes. The gap opens wherever padding follows a field, or where nothing follows it at all.

`ExErrorMsg` shows this clearly. On 64-bit, `key` is expected at `WORDS(2)`, which is 16, and `default_msg` at `WORDS(3)`, which is 24. `key` is an `int32_t`, so four bytes of padding follow it. If it became an `int64_t`, `key` would still start at 16 and `default_msg` at 24, and both present checks would pass. With a width check, `sizeof` of the field gives 8 against an expected 4 and the build stops. `time_stamp`, `message_id`, `member_count` and `TypeRepository`'s `count` are in the same position: each is a 4-byte field at a word boundary, with padding behind it on 64-bit.

Shrinking is the opposite case, and `DepotEntry` is open to it. `state` is expected at 36 and `id` at 40. If `state` became an `int16_t`, alignment would still put `id` at 40, so the present lines would accept it. A caller compiled against the old header would then read two bytes that the library no longer writes. The new line for `state` expects offset 36 and width 4, and fails on a width of 2.

The three depot records also lack a size check, so their ends are loose. For `DepotEntry` the last thing checked is that `properties_length` starts five words after offset 40. That is offset 80 on 64-bit, and a further pointer behind it would pass. The expected size is 40 plus six words, which is 88 bytes on 64-bit and 64 on 32-bit, so that pointer would now fail the check. `Depot` ends with one pointer at four words plus 8, which gives five words plus 8. `DepotEnum` is three words, because its last member `dir` is a handle that holds a single pointer.

A size check alone is not enough, because a size also counts tail padding. On 64-bit, `properties_length` ends at 84 and four bytes of padding follow. Widening it to eight bytes leaves the total at 88, so the total would not notice. That is why `properties_length` needs its own width check as well as the size of the record. A new 4-byte field placed in that tail would still keep the 64-bit size, but on 32-bit there is no padding there and the size check would catch it.

I put offset and width into one macro, `FIELD`, built from two uses of `SAME`. Writing a separate `sizeof` line for each field would work too, but it would double the `DepotEntry` block and make it easy to forget one half for a new field. Because `FIELD` goes through `SAME`, the message still names the checked expression. A broken width reads like a `sizeof` of the field compared with its number, and a broken offset reads as it does today, except that `WORDS` appears expanded. Every offset now asked for is kept with the same value, so no existing check is dropped or loosened.

For the sequences, the present list covers the counts and the position of `buffer`, but not what `buffer` points to. The framework's `seq_add` and `seq_remove` take an element size from their caller, so the pointed-to type decides the step from one element to the next. If `StreamKey`'s buffer pointed to 16-bit elements, `StreamKey` itself would keep its size and offsets. The new `ELEMENT` check would report 2 against 1.

`ELEMENT` cannot simply become part of `SEQUENCE`, because that macro is also applied to plain `Sequence`, whose buffer is a `void *`. The size of `void` is not defined in standard C. So the seven typed sequences get their own short list, and `Sequence` stays out of it. Where the element is itself a record, I compare against that record's `sizeof` instead of repeating a number, so a broken element record is reported by its own check.

The comment over `DepotEntry` says seven 4-byte fields from 8 to 36. The offsets 8, 12, 16, 20, 24, 28, 32 and 36 are eight fields, so the comment contradicts the checks below it. I correct the count and describe the end of the record there too, since the size check depends on it.

Everything here is evaluated by the compiler. The `sizeof` operands are never evaluated, so the null pointers in the macros are never followed, which is the same form `SEQUENCE` already relies on for its counts. No separate test is needed, because these checks are the test. What they must pin down is the declared widths, 8 bytes for `DepotEntry`'s `size` and 4 for its counters and times, and these match the current headers for both pointer sizes.

@@ -6,6 +6,12 @@
 /* Each check is a compile-time assertion whose message is the checked expression itself, so a
    layout change stops the build and names the broken check. */
 #define SAME(a, b) _Static_assert((a) == (b), #a " == " #b)
+
+/* FIELD checks where a field starts and how many bytes it takes. Its offset alone would let it
+   shrink, or grow into padding behind it, without any other field moving. */
+#define FIELD(type, field, offset, width)                                                          \
+  SAME(offsetof(type, field), offset);                                                             \
+  SAME(sizeof(((type *)0)->field), width)
 
 /* Three 4-byte fields at 0, 4 and 8 with no padding. */
 SAME(sizeof(PalError), 12);
@@ -53,25 +59,28 @@
 SAME(offsetof(Depot, maxSpace), 3 * sizeof(void *) + 4);
 SAME(offsetof(Depot, entries), 3 * sizeof(void *) + 8);
 SAME(offsetof(Depot, index), 4 * sizeof(void *) + 8);
-
-/* An 8-byte size, then seven 4-byte fields from 8 to 36, then pointer-sized fields from 40 on, one
-   word apart. */
-SAME(offsetof(DepotEntry, size), 0);
-SAME(offsetof(DepotEntry, reference_count), 8);
-SAME(offsetof(DepotEntry, open_count), 12);
-SAME(offsetof(DepotEntry, write_count), 16);
-SAME(offsetof(DepotEntry, deadline), 20);
-SAME(offsetof(DepotEntry, access_time), 24);
-SAME(offsetof(DepotEntry, modify_time), 28);
-SAME(offsetof(DepotEntry, checksum), 32);
-SAME(offsetof(DepotEntry, state), 36);
-SAME(offsetof(DepotEntry, id), 40);
-SAME(offsetof(DepotEntry, version), 40 + sizeof(void *));
-SAME(offsetof(DepotEntry, toc_path), 40 + 2 * sizeof(void *));
-SAME(offsetof(DepotEntry, location), 40 + 3 * sizeof(void *));
-SAME(offsetof(DepotEntry, properties), 40 + 4 * sizeof(void *));
-SAME(offsetof(DepotEntry, properties_length), 40 + 5 * sizeof(void *));
-
+SAME(sizeof(Depot), 5 * sizeof(void *) + 8);
+
+/* An 8-byte size, then eight 4-byte fields from 8 to 36, then five pointers from 40 on, one word
+   apart, and a 4-byte length in the word behind them: 88 bytes on 64-bit and 64 on 32-bit. */
+FIELD(DepotEntry, size, 0, 8);
+FIELD(DepotEntry, reference_count, 8, 4);
+FIELD(DepotEntry, open_count, 12, 4);
+FIELD(DepotEntry, write_count, 16, 4);
+FIELD(DepotEntry, deadline, 20, 4);
+FIELD(DepotEntry, access_time, 24, 4);
+FIELD(DepotEntry, modify_time, 28, 4);
+FIELD(DepotEntry, checksum, 32, 4);
+FIELD(DepotEntry, state, 36, 4);
+FIELD(DepotEntry, id, 40, sizeof(void *));
+FIELD(DepotEntry, version, 40 + sizeof(void *), sizeof(void *));
+FIELD(DepotEntry, toc_path, 40 + 2 * sizeof(void *), sizeof(void *));
+FIELD(DepotEntry, location, 40 + 3 * sizeof(void *), sizeof(void *));
+FIELD(DepotEntry, properties, 40 + 4 * sizeof(void *), sizeof(void *));
+FIELD(DepotEntry, properties_length, 40 + 5 * sizeof(void *), 4);
+SAME(sizeof(DepotEntry), 40 + 6 * sizeof(void *));
+
+SAME(sizeof(DepotEnum), 3 * sizeof(void *));
 SAME(offsetof(DepotEnum, depot), 0);
 SAME(offsetof(DepotEnum, enumLock), sizeof(void *));
 SAME(offsetof(DepotEnum, dir), 2 * sizeof(void *));
@@ -104,6 +113,17 @@
 SEQUENCE(PropertiesListList);
 SEQUENCE(StreamKey);
 
+/* Elements lie one behind the other, so the size of one is the step to the next. Sequence itself
+   has untyped elements and is left out. */
+#define ELEMENT(type, width) SAME(sizeof(*((type *)0)->buffer), width)
+ELEMENT(OctetList, 1);
+ELEMENT(StringList, WORDS(1));
+ELEMENT(XOpenMessage, sizeof(MessageEntry));
+ELEMENT(Properties, sizeof(Property));
+ELEMENT(PropertiesList, sizeof(Properties));
+ELEMENT(PropertiesListList, sizeof(PropertiesList));
+ELEMENT(StreamKey, 1);
+
 SIZE(TypeCode, 1, 0, 4);
 SIZE(Object, 1, 0, 4);
 
@@ -128,27 +148,27 @@
 SAME(offsetof(struct TypeCodeRecord, size), WORDS(1) + 4);
 SAME(offsetof(struct TypeCodeRecord, marshal), WORDS(1) + 8);
 SAME(offsetof(struct TypeCodeRecord, members), WORDS(2) + 8);
-SAME(offsetof(struct TypeCodeRecord, member_count), WORDS(3) + 8);
+FIELD(struct TypeCodeRecord, member_count, WORDS(3) + 8, 4);
 SAME(offsetof(struct TypeCodeRecord, ancestry), WORDS(4) + 8);
 
 SIZE(TypeRepository, 3, 0, 12);
 SAME(offsetof(TypeRepository, parent), 0);
 SAME(offsetof(TypeRepository, types), WORDS(1));
-SAME(offsetof(TypeRepository, count), WORDS(2));
+FIELD(TypeRepository, count, WORDS(2), 4);
 
 SIZE(MessageEntry, 5, 0, 20);
 SAME(offsetof(MessageEntry, catalog), 0);
 SAME(offsetof(MessageEntry, default_text), WORDS(1));
-SAME(offsetof(MessageEntry, message_id), WORDS(2));
+FIELD(MessageEntry, message_id, WORDS(2), 4);
 SAME(offsetof(MessageEntry, arguments), WORDS(3));
 
 /* Seven words plus 16 bytes: 72 on 64-bit and the published 44 on 32-bit. */
 SIZE(ExErrorMsg, 7, 16, 44);
 SAME(offsetof(ExErrorMsg, type_name), 0);
 SAME(offsetof(ExErrorMsg, catalog), WORDS(1));
-SAME(offsetof(ExErrorMsg, key), WORDS(2));
+FIELD(ExErrorMsg, key, WORDS(2), 4);
 SAME(offsetof(ExErrorMsg, default_msg), WORDS(3));
-SAME(offsetof(ExErrorMsg, time_stamp), WORDS(4));
+FIELD(ExErrorMsg, time_stamp, WORDS(4), 4);
 SAME(offsetof(ExErrorMsg, msg_context), WORDS(5));
 SAME(offsetof(ExErrorMsg, emsg), WORDS(6) + 8);
 
